GetSystemInfo and GetNativeSystemInfo describe machines that cannot exist. With an ARM profile they report a 64-bit address range, although ARM is 32-bit. ARM, ARM64, IA64 and unrecognised architectures are all given the Pentium processor type, and IA64 also gets the wrong processor level. On a host with more than 32 processors, a 32-bit view reports more of them than a 32-bit affinity mask can hold. The processor type, processor level, address range and processor count should fit the reported architecture, so that programs can be tested against realistic machines. x86 and AMD64 keep their present processor type, level and address range.

FillSystemInfo receives two facts about the machine: an architecture code and a flag for a narrow address space. Everything else in the SYSTEM_INFO is either a constant, taken from the host's processor count, or derived from a single comparison with PROCESSOR_ARCHITECTURE_AMD64. That is enough for x86 and AMD64. ArchitectureCode, however, also recognises ARM64, IA64 and ARM, and for those names the filled structure contradicts itself.

The clearest case is ARM. GetNativeSystemInfo sets the narrow flag only when the code equals PROCESSOR_ARCHITECTURE_INTEL, so an ARM profile takes the wide branch. With "ARM" in the profile, wProcessorArchitecture is PROCESSOR_ARCHITECTURE_ARM while lpMaximumApplicationAddress is 0x7FFFFFFEFFFF. A 32-bit machine has no such address. The comment above the function even states that the range is narrow only for an x86 profile, so the mistake is written down as a rule.

The processor type has the same origin. The conditional yields 8664 for AMD64 and 586 for anything else, and 586 is PROCESSOR_INTEL_PENTIUM. ARM64, ARM and IA64 machines therefore claim to contain a Pentium, and so does a profile whose architecture name is not recognised. Windows has its own constant for Itanium, PROCESSOR_INTEL_IA64, with the value 2200. For the ARM family the documentation gives no usable number, so 0 is the honest answer there.

wProcessorLevel is fixed at 6. For x86 and AMD64 that is a plausible processor family, and I have no reason to touch it. For IA64 the Windows documentation says that the level is set to 1, so a program that prints the level on an IA64 profile shows a value that Windows would not give. This is a small point, but it is the same kind of error as the processor type and belongs in the same correction.

The last problem is the processor count. The clamp allows up to 64 processors for every architecture, because DWORD_PTR has 64 bits on the host. On 32-bit Windows, and inside a WOW64 process, that mask is only 32 bits wide, so at most 32 processors can be described. GetSystemInfo passes PROCESSOR_ARCHITECTURE_INTEL and the narrow flag for a WOW64 process, yet the count ignores both of them.

Two examples show the difference. Take an ARM profile on a host with 8 processors. Today GetNativeSystemInfo gives a maximum address of 0x7FFFFFFEFFFF, a processor type of 586, 8 processors and a mask of 0xFF. Afterwards the maximum address is 0x7FFEFFFF and the type is 0, while the count of 8 and the mask 0xFF remain, because 8 is below either limit.

Now take a WOW64 process on a host with 48 processors. Today GetSystemInfo reports x86 with 48 processors and the mask 0xFFFFFFFFFFFF, which needs 48 bits. Afterwards it reports 32 processors and the mask 0xFFFFFFFF. GetNativeSystemInfo on an AMD64 profile still reports all 48, because its limit stays at 64. The two calls then differ in the count as well, which is right, since one describes the process's view and the other describes the machine.

The smallest repair would add PROCESSOR_ARCHITECTURE_ARM to the comparison in GetNativeSystemInfo and replace the processor type conditional with a longer one. I decide against it, because the facts about one architecture would then be spread over the name lookup, the caller and the filling function. That spread is how ARM came to be recognised by name but forgotten in the address range. A further architecture could slip through in the same way.

Instead I describe each architecture once, in an Architecture entry that holds its profile name, code, processor type, processor level and whether it is 32-bit. FindArchitecture searches the entries and takes over the job of ArchitectureCode. FillSystemInfo then takes a single entry instead of a code and a flag, so a caller can no longer pass a combination that does not match. GetSystemInfo passes the x86 entry directly for a WOW64 process.

The names are compared exactly as before, with the same five spellings, so each recognised profile keeps its wProcessorArchitecture. A name that matches none of them still gives PROCESSOR_ARCHITECTURE_UNKNOWN and keeps the wide address range, the limit of 64 processors and level 6. Only its processor type changes, from 586 to 0. Claiming a Pentium for an architecture that is reported as unknown makes no sense.

The count moves into ProcessorCount, which chooses 32 or 64 as the upper limit from the 32-bit property. The lower limit of 1 has to stay, because hardware_concurrency may return 0. The mask calculation needs no new case: shifting a 64-bit one by 32 is well defined and gives 0xFFFFFFFF after the subtraction. The separate branch for 64 processors is still needed for the 64-bit architectures, since a shift by 64 is undefined.

FindArchitecture returns a reference, so lifetimes deserve a look. The entries are constants at namespace scope, and the reference never points into the argument. The string that ProfileString returns lives until the end of the full expression in GetNativeSystemInfo, which covers the lookup. As std::string_view now appears in the table and in a signature, I include its header directly instead of relying on another header to bring it in.

The page size of 4096, the lowest address of 0x10000, the allocation granularity of 65536 and the revision of 0 stay as they are for all architectures. For x86 and AMD64 the type, level and address range also come out with their present values, so programs on the usual profiles should notice nothing unless the view is 32-bit and the host has more than 32 processors. The existing tests call both functions, and I still have to check that none of them expects 586 on another architecture.

A test should write each architecture name into the profile and check the type, level and maximum address from GetNativeSystemInfo: 586, 6 and 0x7FFEFFFF for x86, 2200 and 1 for IA64, 0 and the narrow range for ARM. The count depends on the host, so the test should not expect a fixed number. It can require that a 32-bit view never exceeds 32 processors, that the mask fits in 32 bits, and that the number of set bits equals dwNumberOfProcessors. That holds on a small host and becomes a sharp check on a large one.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about the Windows version, processor and WOW64 state from the machine profile,
- * with defaults for settings that are absent. The processor count alone comes from the host. The
- * version and WOW64 calls first ask the fault plan through Failed, so a planned error wins over
- * argument checks. GetSystemInfo and GetNativeSystemInfo share FillSystemInfo and differ only in
- * the architecture they pass for a WOW64 process.
+ * with defaults for settings that are absent. The processor count alone comes from the host, cut
+ * to what the affinity mask of the reported architecture can hold. The version and WOW64 calls
+ * first ask the fault plan through Failed, so a planned error wins over argument checks.
+ * GetSystemInfo and GetNativeSystemInfo share FillSystemInfo, which takes all that depends on the
+ * architecture from an Architecture entry, and differ only in the entry they pass for a WOW64
+ * process.
  */
 #include "platform/kernel32/sysinfo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/kernel32/error.h"
@@ -33,38 +36,60 @@
   return false;
 }
 
-WORD ArchitectureCode(const std::string& name) {
-  if (name == "x86")
-    return PROCESSOR_ARCHITECTURE_INTEL;
-  if (name == "AMD64")
-    return PROCESSOR_ARCHITECTURE_AMD64;
-  if (name == "ARM64")
-    return PROCESSOR_ARCHITECTURE_ARM64;
-  if (name == "IA64")
-    return PROCESSOR_ARCHITECTURE_IA64;
-  if (name == "ARM")
-    return PROCESSOR_ARCHITECTURE_ARM;
-  return PROCESSOR_ARCHITECTURE_UNKNOWN;
+// The parts of SYSTEM_INFO that differ from one architecture to another.
+struct Architecture {
+  std::string_view name;  // as the profile's "architecture" setting spells it
+  WORD code;              // wProcessorArchitecture
+  DWORD processor_type;   // dwProcessorType
+  WORD processor_level;   // wProcessorLevel
+  bool is_32bit;          // decides the address range and the width of the affinity mask
+};
+
+// The processor types are PROCESSOR_INTEL_PENTIUM (586), PROCESSOR_AMD_X8664 (8664) and
+// PROCESSOR_INTEL_IA64 (2200); the ARM architectures have none to report, hence 0. Windows
+// documents level 1 for IA64.
+constexpr Architecture kX86 = {"x86", PROCESSOR_ARCHITECTURE_INTEL, 586, 6, true};
+constexpr Architecture kArchitectures[] = {
+    kX86,
+    {"AMD64", PROCESSOR_ARCHITECTURE_AMD64, 8664, 6, false},
+    {"ARM64", PROCESSOR_ARCHITECTURE_ARM64, 0, 6, false},
+    {"IA64", PROCESSOR_ARCHITECTURE_IA64, 2200, 1, false},
+    {"ARM", PROCESSOR_ARCHITECTURE_ARM, 0, 6, true},
+};
+// Stands for every name that is not in the table.
+constexpr Architecture kUnknownArchitecture = {
+    std::string_view(), PROCESSOR_ARCHITECTURE_UNKNOWN, 0, 6, false};
+
+const Architecture& FindArchitecture(std::string_view name) {
+  for (const Architecture& architecture : kArchitectures) {
+    if (architecture.name == name)
+      return architecture;
+  }
+  return kUnknownArchitecture;
 }
 
-void FillSystemInfo(SYSTEM_INFO* info, WORD architecture, bool narrow_address_space) {
+// hardware_concurrency may return 0 when the count is unknown, hence the lower limit. The upper
+// one is the number of bits in the affinity mask, which on Windows is as wide as a pointer.
+unsigned ProcessorCount(const Architecture& architecture) {
+  unsigned mask_bits = architecture.is_32bit ? 32u : 64u;
+  return std::clamp(std::thread::hardware_concurrency(), 1u, mask_bits);
+}
+
+void FillSystemInfo(SYSTEM_INFO* info, const Architecture& architecture) {
   std::memset(info, 0, sizeof(*info));
-  // hardware_concurrency may return 0 when the count is unknown, and the affinity mask has room
-  // for 64 processors, hence both limits.
-  unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
-  info->wProcessorArchitecture = architecture;
+  unsigned processors = ProcessorCount(architecture);
+  info->wProcessorArchitecture = architecture.code;
   info->dwPageSize = 4096;
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(std::uintptr_t{0x10000});
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(
-      narrow_address_space ? std::uintptr_t{0x7FFEFFFF} : std::uintptr_t{0x7FFFFFFEFFFF});
+      architecture.is_32bit ? std::uintptr_t{0x7FFEFFFF} : std::uintptr_t{0x7FFFFFFEFFFF});
   // Sets one bit per processor: 8 processors give 0xFF. The case of 64 is separate because
   // shifting a 64-bit value by 64 is undefined.
   info->dwActiveProcessorMask = processors >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << processors) - 1;
   info->dwNumberOfProcessors = processors;
-  // PROCESSOR_INTEL_PENTIUM for x86 processes, PROCESSOR_AMD_X8664 for x64 ones.
-  info->dwProcessorType = architecture == PROCESSOR_ARCHITECTURE_AMD64 ? 8664 : 586;
+  info->dwProcessorType = architecture.processor_type;
   info->dwAllocationGranularity = 65536;
-  info->wProcessorLevel = 6;
+  info->wProcessorLevel = architecture.processor_level;
   info->wProcessorRevision = 0;
 }
 
@@ -121,12 +146,12 @@
 }
 
 // Reports the profile's architecture even to a 32-bit program: on an AMD64 profile it gets AMD64
-// here but x86 from GetSystemInfo. The address range is narrow only for an x86 profile.
+// here but x86 from GetSystemInfo. The address range is narrow for the profiles of 32-bit
+// machines, x86 and ARM.
 void GetNativeSystemInfo(SYSTEM_INFO* info) {
   if (info == nullptr)
     return;
-  WORD architecture = ArchitectureCode(ProfileString("windows", "architecture", "AMD64"));
-  FillSystemInfo(info, architecture, architecture == PROCESSOR_ARCHITECTURE_INTEL);
+  FillSystemInfo(info, FindArchitecture(ProfileString("windows", "architecture", "AMD64")));
 }
 
 void GetSystemInfo(SYSTEM_INFO* info) {
@@ -134,7 +159,7 @@
     return;
   // A WOW64 process (x86 on x64 or on ARM64) is told it runs on an x86 machine.
   if (glint::platform::IsWow64()) {
-    FillSystemInfo(info, PROCESSOR_ARCHITECTURE_INTEL, true);
+    FillSystemInfo(info, kX86);
     return;
   }
   GetNativeSystemInfo(info);
